OnCustomDraw in CColumnListCtrl spells out the default draw answer separately in several branches of its stage switch, which buries the two stages that ask Windows for more. State that default in one place, so the exceptions stand out, with every stage answered as it is today.

OnCustomDraw answers each drawing stage through pResult, and CDRF_DODEFAULT is written in three places: in the conditional expression for CDDS_PREPAINT, after the colour call for the sub-item stage, and in the default branch. Only two answers differ from it. CDRF_NOTIFYITEMDRAW asks for the rows when m_bColours is set, and CDRF_NOTIFYSUBITEMDRAW asks for the cells of a row. A reader has to compare every branch to see that, and a new case has to remember its own assignment.

I set *pResult to CDRF_DODEFAULT before the switch and let a case overwrite it only when it wants a finer stage. The default branch then has nothing left to do and can go, and the sub-item case keeps just the colour call. Returning early when m_bColours is off would also shorten the function, but it would change the answer to a CDDS_ITEMPREPAINT that arrives with colours off, which today is CDRF_NOTIFYSUBITEMDRAW regardless of the flag. I therefore keep the flag test inside the CDDS_PREPAINT case.

Setting the answer early is safe because GetTextColour receives pDraw and the row object, not pResult, so a column has no direct way to alter the answer. A sub-item number without a column still skips the colour call and gives CDRF_DODEFAULT. The remark about colours being off belongs to the list stage alone, so I move it into that case, and the comment above the switch now explains the shared default.

With m_bColours FALSE, CDDS_PREPAINT gives CDRF_DODEFAULT now and afterwards; with it TRUE, both forms give CDRF_NOTIFYITEMDRAW. CDDS_POSTPAINT reaches the default branch today and matches no case afterwards, yet gets CDRF_DODEFAULT both times. A test should pin down those three answers and the sub-item stage, starting with a nonzero value in the result so that a missing assignment shows up.

@@ -95,10 +95,13 @@
 {
     auto *pDraw = reinterpret_cast<NMLVCUSTOMDRAW *>(pNMHDR);
     // Windows reports a finer stage only when the coarser one asks for it: list, then row, then
-    // cell. With colours off, the first answer ends the exchange and no cell is reported.
+    // cell. A stage that asks for nothing finer keeps the default answer.
+    *pResult = CDRF_DODEFAULT;
     switch (pDraw->nmcd.dwDrawStage) {
     case CDDS_PREPAINT:
-        *pResult = m_bColours ? CDRF_NOTIFYITEMDRAW : CDRF_DODEFAULT;
+        // With colours off, the default answer ends the exchange and no cell is reported.
+        if (m_bColours)
+            *pResult = CDRF_NOTIFYITEMDRAW;
         break;
     case CDDS_ITEMPREPAINT:
         *pResult = CDRF_NOTIFYSUBITEMDRAW;
@@ -106,10 +109,6 @@
     case CDDS_ITEMPREPAINT | CDDS_SUBITEM:
         if (CListColumn *pColumn = GetColumn(pDraw->iSubItem))
             pColumn->GetTextColour(pDraw, pColumn->GetRowObject(pDraw->nmcd.lItemlParam));
-        *pResult = CDRF_DODEFAULT;
-        break;
-    default:
-        *pResult = CDRF_DODEFAULT;
         break;
     }
 }
